Two tests let a handler throw, but they accept any EDatabaseError as proof that its refusal came through. An unrelated data set error would pass as well. The tests should confirm that the handler's own message reaches the caller, and say clearly when no error arrives.

Both checks use EXPECT_THROW with EDatabaseError, which looks at the type and discards the exception. That type is shared: a field write also raises EDatabaseError when the data set is not being edited, when the field is read-only or when the value does not convert. If SetAsInteger(-1) failed with such an error before OnValidate ran, the present check would still pass, although the test is about the handler's refusal. The same holds for Next, where the test wants the "refused" error of the AfterScroll handler and nothing else.

I replace each EXPECT_THROW with a try block that catches EDatabaseError and compares its message with the text the handler throws. A separate exception type thrown by the handlers would also identify the source, but the message is what the user finally sees, so checking it covers more. I convert it with toStdString, so that a mismatch prints as readable text.

If the call returns normally, ADD_FAILURE reports which error was missing. I choose it over FAIL because FAIL would leave the test at once, and the checks that follow, such as RecNo being 2 or the field still reading 1, are useful after a failure too. An exception of another type is not caught here, so it leaves the test body, and GoogleTest by default reports that as a failure.

For example, suppose SetAsInteger(-1) raised an EDatabaseError complaining about a read-only field. The present line accepts it, while the new comparison fails because that text is not "negative". With the handler's own error, the message is "negative" and the check passes. For Next, the message "refused" passes and any other text fails. This relies on the data set passing the handler's exception on unchanged, which is probably so, since its declarations speak of handing back what a handler raises.

@@ -228,7 +228,13 @@
     dataSet.Events().AfterScroll = [](TDataSet&) { throw EDatabaseError(QStringLiteral("refused")); };
     // The handler runs after the move, so its error does not take the move back: row 2 stays
     // current and Bof is cleared.
-    EXPECT_THROW(dataSet.Next(), EDatabaseError);
+    // The data set has errors of this type too, so the text tells that this one is the handler's.
+    try {
+        dataSet.Next();
+        ADD_FAILURE() << "the AfterScroll handler's error did not reach the caller of Next";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message().toStdString(), "refused");
+    }
     EXPECT_EQ(dataSet.RecNo(), 2);
     EXPECT_FALSE(dataSet.Bof());
 }
@@ -248,7 +254,14 @@
     });
     id->SetOnChange([&](TField&) { ++changes; });
     dataSet.Edit();
-    EXPECT_THROW(id->SetAsInteger(-1), EDatabaseError);
+    // A write outside an edit or to a read-only field raises the same type, so the text has to show
+    // that it was the validate handler that refused.
+    try {
+        id->SetAsInteger(-1);
+        ADD_FAILURE() << "the validate handler's error did not reach the caller of SetAsInteger";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message().toStdString(), "negative");
+    }
     EXPECT_EQ(id->AsInteger(), 1);
     EXPECT_FALSE(dataSet.Modified());
     id->SetAsInteger(3);
